The preview pane's tests do not pin what happens when the user answers Save to the unsaved-changes alert after another program has changed or deleted the file. Two things can be lost there: the user's edits or the other program's work. Please cover that answer for a rewritten file and for a deleted file, both when the user agrees to write anyway and when they decline. A declined save must keep the edits, the selection and the disk as they are, and the edits must still be guarded afterwards. The existing leave test should also check which conflict was asked about.

The pane has two routes by which a user can leave a file with unsaved edits: another selection, which the guard undoes and asks about, and `mayLeave`, which the window calls before the panes go. In both, a Save can find that the file on disk is no longer what was loaded. `TextFileDocument` then asks the conflict prompt, passing `changedOnDisk` or `deletedOnDisk`, and writes only if the prompt returns true.

The test of `mayLeave` meets this case through its `conflict` flag, which truncates `a.txt` and writes "changed" into it. It then checks how many times the overwrite question was asked. The neighbouring guard tests are about other things: a save that is already running, and edit mode without any typing. So a guard Save that meets an outside change needs a test of its own, because the selection, the edits and the disk all depend on its outcome.

The count in `mayLeave` also says less than it could. Take the row whose `answers` holds one Save and whose `conflict` is true: `overwriteAsked.size()` is compared with 1. That comparison holds whether the prompt was told `changedOnDisk` or `deletedOnDisk`. The file there is rewritten and not removed, so only `changedOnDisk` is right, and I check each recorded value against it.

For the guard I want a data-driven test with two independent choices: whether the file was deleted or rewritten, and whether the user agrees to overwrite. That gives four rows. I considered adding these cases to the table of the existing guard test instead, but its rows are about the alert's answers, and they would all have to carry conflict columns that mean nothing to them. A separate test keeps both tables readable.

Both tests now need to alter a file as another program would, so the inline block in `mayLeave` becomes a small helper, `changeOutside`. It takes an optional byte array, where no value means that the file is removed. An empty array would be a poor signal for removal, since an empty file is a legitimate outside change. The helper also checks that the write took all the bytes, which the inline block leaves unchecked. A short write there would make a later disk comparison fail for a confusing reason.

With the rewritten file and a declining prompt, the expected outcome is this: `a.txt` on disk holds "changed", the selection is still `a.txt`, and the editor's source is "edit text of a.txt" and dirty. With an agreeing prompt, the disk holds "edit text of a.txt", the selection moves to `b.txt` and nothing is dirty. `makeDirty` types "edit " in front of the loaded text, which is where that string comes from.

Deletion needs one extra check. The `read` helper most likely gives an empty array for a file it cannot open, so comparing bytes alone could not tell a file that stayed deleted from one recreated empty. I therefore compare `QFileInfo::exists` as well: the file must exist unless it was deleted and the user declined. When the user agrees, the deleted file is written again with the full edited text.

Timing matters because the guard's save runs in the background, unlike `mayLeave`, which returns with its answer. I first wait until the prompt has been asked once. In the declined rows the selection is expected not to move, and a check of that kind could pass simply because a callback is still on its way. So I wait for saving to end, then drain the disk pool, the disk lanes and the posted events before looking, as the test of a save during another save probably does too. The agreeing rows end in a real change of selection, so `QTRY_COMPARE` waits for it.

A declined save should not leave the guard spent either. After the state checks, the declined rows select `b.txt` once more and expect the selection to be put back to `a.txt` and the alert to be visible. I do not assert what `pendingSelection` holds between the failed save and that second attempt. The contract I am relying on is that edits are never dropped without the user's word, and the value kept in between is a detail of the pane.

All of this follows from the rules the document and the pane state about themselves, so the program itself needs no change. The prompt lambda captures a local list by reference, which is safe here because the test waits for its one save to finish and starts no other. In `mayLeave` the outside change still happens at the same point, after editing has begun and before the leave prompt is installed, so its rows keep their meaning.

@@ -64,6 +64,8 @@
     void guard_asksBeforeLeavingUnsavedEdits();
     void guard_outsideChangeWhileAskingReplacesPending();
     void guard_saveWhileSavingKeepsPendingSelection();
+    void guard_saveAsksBeforeWritingOverAnOutsideChange_data();
+    void guard_saveAsksBeforeWritingOverAnOutsideChange();
     void guard_withoutEditsResetsAndMovesOn();
     void commands_followTheController();
     void header_picksFolderPickerByLiveDirectoryTest();
@@ -118,6 +120,17 @@
         // later checks expect on disk after Save.
         editable()->editor()->insertPlainText(QStringLiteral("edit "));
         QVERIFY(m_pane->editController().isDirty());
+    }
+    // Changes the file as another program would, past the pane. Without bytes the file is deleted.
+    void changeOutside(const QString& name, const std::optional<QByteArray>& bytes)
+    {
+        QFile f(m_root + QLatin1Char('/') + name);
+        if (!bytes) {
+            QVERIFY(f.remove());
+            return;
+        }
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f.write(*bytes) == bytes->size());
     }
     void clickAlert(const QString& text)
     {
@@ -363,6 +376,59 @@
     QCOMPARE(m_pane->pendingSelection()->id(), url(QStringLiteral("b.txt")).toLocalFile());
     // The first save's text reached disk even though the pane did not switch files.
     QCOMPARE(read(QStringLiteral("a.txt")), QByteArray("edit text of a.txt"));
+}
+
+void TestFilePreview::guard_saveAsksBeforeWritingOverAnOutsideChange_data()
+{
+    QTest::addColumn<bool>("deleted"); // otherwise the file is rewritten as "changed"
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<QByteArray>("onDisk");
+
+    const QByteArray edited("edit text of a.txt");
+    QTest::newRow("changed, declined") << false << false << "a.txt" << QByteArray("changed");
+    QTest::newRow("changed, overwritten") << false << true << "b.txt" << edited;
+    QTest::newRow("deleted, declined") << true << false << "a.txt" << QByteArray();
+    QTest::newRow("deleted, written again") << true << true << "b.txt" << edited;
+}
+
+void TestFilePreview::guard_saveAsksBeforeWritingOverAnOutsideChange()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, overwrite);
+    QFETCH(QString, shownAfter);
+    QFETCH(QByteArray, onDisk);
+
+    makeDirty(QStringLiteral("a.txt"));
+    QList<TextFileDocument::SaveResult> asked;
+    editable()->setConflictPrompt([&asked, overwrite](TextFileDocument::SaveResult conflict) {
+        asked << conflict;
+        return overwrite;
+    });
+    changeOutside(QStringLiteral("a.txt"),
+                  deleted ? std::nullopt : std::optional<QByteArray>(QByteArray("changed")));
+    select(QStringLiteral("b.txt"));
+    clickAlert(QStringLiteral("Save"));
+    QTRY_COMPARE(asked.size(), 1);
+    QVERIFY(asked.first() == (deleted ? TextFileDocument::SaveResult::deletedOnDisk
+                                      : TextFileDocument::SaveResult::changedOnDisk));
+    // Nothing of the save is left that could still move the selection after the checks.
+    QTRY_VERIFY(!m_pane->editController().isSaving());
+    BackgroundTask::diskPool()->waitForDone();
+    DiskLanes::waitForEveryLane();
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE(selectedName(), shownAfter);
+    QTRY_COMPARE(m_pane->editController().isDirty(), !overwrite);
+    QCOMPARE(read(QStringLiteral("a.txt")), onDisk);
+    // An empty read alone would not tell a deleted file from an empty one.
+    QCOMPARE(QFileInfo::exists(m_root + QStringLiteral("/a.txt")), !deleted || overwrite);
+    if (!overwrite) {
+        // The edits are still there, and leaving them is asked about again.
+        QCOMPARE(editable()->source(), QStringLiteral("edit text of a.txt"));
+        select(QStringLiteral("b.txt"));
+        QCOMPARE(selectedName(), QStringLiteral("a.txt"));
+        QVERIFY(m_pane->showsUnsavedSelectionAlert());
+    }
 }
 
 void TestFilePreview::guard_withoutEditsResetsAndMovesOn()
@@ -496,11 +562,8 @@
     });
     // Rewriting a.txt after editing began makes the file on disk differ from the text that was
     // loaded.
-    if (conflict) {
-        QFile f(m_root + QStringLiteral("/a.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("changed");
-    }
+    if (conflict)
+        changeOutside(QStringLiteral("a.txt"), QByteArray("changed"));
     QList<bool> offeredCancel;
     m_pane->setLeavePrompt([&](bool cancel) {
         offeredCancel << cancel;
@@ -520,6 +583,9 @@
     QCOMPARE(read(QStringLiteral("a.txt")), onDisk);
     // Each save over the other program's change asked first.
     QCOMPARE(overwriteAsked.size(), conflict ? int(answers.count(QStringLiteral("Save"))) : 0);
+    // The file was rewritten, not deleted, and the question says so.
+    for (TextFileDocument::SaveResult reason : overwriteAsked)
+        QVERIFY(reason == TextFileDocument::SaveResult::changedOnDisk);
 }
 
 void TestFilePreview::dispatch_picksViewAndEditabilityByKind_data()
